When WriteData has samples to write but the .wv file does not exist, it silently creates one that holds a samples block without the leading tags, and the caller sees success. It should report that the file cannot be opened and leave nothing behind. Appending to an existing file must keep working.

CAppendFile opens the file with mode "ab". That mode appends to an existing file, but it also creates a missing one. The comment at the top says that WriteHeader must run first, yet nothing in the open enforces this. If WriteHeader was skipped, or the file was deleted or renamed between the two calls, fopen succeeds, IsOpen returns true, and the samples block lands at the start of a new file. That file has no type, clock or frequency tags, so a reader probably refuses it, and the mistake surfaces far from its cause.

I open with "r+b" instead, because that mode fails when the file is missing, and then seek to the end so that each block still follows what is already there. Checking for existence before an "ab" open would leave a gap in which the file could vanish and be created again. A flag set by WriteHeader would not notice a file deleted afterwards, and it would refuse a second writer object that appends to a file with a valid header. If the seek fails, the constructor closes the handle and clears it, since writing at position 0 would overwrite the header. IsOpen then returns false, and the existing check raises its usual error.

Take a writer whose name is set to x.wv, with no such file on disk and one sample to write. Today fopen("x.wv", "ab") creates the file and the block is written at offset 0. With the new mode fopen returns null, WriteData raises "Error opening R&S wv file to write data.", and x.wv still does not exist. If x.wv already holds 100 bytes of tags, both modes put the block at offset 100.

An unset name still passes "" to fopen, which fails in either mode. One side effect is that "r+b" also needs read permission, so a file that is writable but not readable is now refused; a file that WriteHeader has just created is normally readable. A test should call WriteData without WriteHeader, expect that message and check that no file appears. It should also confirm that two WriteData calls after WriteHeader leave the tags intact, followed by two blocks.

@@ -1,8 +1,9 @@
 /*
  * Writes an R&S .wv file in two steps, each of which opens the file by name. WriteHeader creates
  * the file and writes the leading tags, and WriteData appends a samples block. WriteHeader must
- * therefore run first, and each further WriteData call adds another block. CAppendFile wraps the
- * appending handle, so it is closed on every exit path and write errors are reported when it
+ * therefore run first: WriteData raises an error for a file that does not exist instead of creating
+ * one without the leading tags. Each further WriteData call adds another block. CAppendFile wraps
+ * the appending handle, so it is closed on every exit path and write errors are reported when it
  * closes.
  */
 #include "iqfiles/CKWriteRSWvFile.h"
@@ -22,7 +23,14 @@
 // The file opened for appending, closed on every path; Close reports lost data.
 class CAppendFile {
 public:
-    explicit CAppendFile(const char* name) : file(std::fopen(name, "ab")) {}
+    // "r+b" fails for a missing file, where "ab" would create it. The stream then starts at the
+    // front, so a file whose end cannot be reached counts as not open: writing would hit the tags.
+    explicit CAppendFile(const char* name) : file(std::fopen(name, "r+b")) {
+        if (file && std::fseek(file, 0, SEEK_END) != 0) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
     ~CAppendFile() {
         if (file)
             std::fclose(file);
@@ -105,7 +113,8 @@
         const float normalise = largest > 0.0f ? 1.0f / largest : 0.0f;
         buffers.Encode(data->GetData(), n, normalise, 32767.0f);
         CAppendFile file(fileName.GetNarrowName() ? fileName.GetNarrowName() : "");
-        // An unset name is reported here with the same message as a failed open.
+        // An unset name is reported here with the same message as a failed open, which includes a
+        // file that WriteHeader has not created.
         if (!fileName.IsSet() || !file.IsOpen())
             throw new CKError("Error opening R&S wv file to write data.");
         // The WAVEFORM length counts the '#' plus 4 bytes per I/Q pair, so 1000 points give 4001.
